Calling Connect again on the same TestHost is unsafe and mixes up module setup. The old facade is freed while its watchdog may still run, and cache types from the earlier call land on the new module tables. A repeated Connect should start cleanly, so reconnect tests can be trusted.

Connect begins by assigning a new CDynDatabase to m_facade, which destroys whatever facade the pointer held. On a host that is already connected with a watchdog, the CDBThread still works with that old facade, and its contract says that the facade must outlive the thread. A second Connect breaks this rule, so the next tick can touch freed memory. The module lists have a quieter fault. Connect clears moduleTables after the loop but leaves moduleCacheTypes as it was, although the two are matched by index. The comment promises that a second Connect adds only what is put in afterwards, and for the types that is not true.

Take a first Connect with one table and the type 1. The caller then pushes another table and the type 2 and connects again. Today the type list is 1, 2 and the table list has one entry, so the new table is registered with type 1. With the lists emptied together, the type list is just 2 and the table gets 2. Three tables with the single type 1 are still added as 1, 3, 3.

For the facade I call Shutdown at the start of Connect, because it already follows the required order, watchdog first and then facade. Refusing a second Connect would be the alternative, but the existing comment clearly expects one to work. For the lists, a second clear after the loop would fix the index shift. However, if an Add throws halfway, moved-from null entries would stay in moduleTables for the next attempt. Taking both lists out with std::exchange before the loop covers that case too. The price is that tables not yet added are then freed instead of staying in the host.

A caller that fills moduleCacheTypes once and expects it to serve several Connect calls now gets type 3 for later tables, so types have to be given again along with the tables. A test should connect twice without a Shutdown in between, with the watchdog on, and check that the second module table is registered with its own type.

@@ -49,18 +49,23 @@
 
 bool TestHost::Connect()
 {
+    // A host that is still connected, or was left half-way by a failed Connect, is taken down
+    // first: the assignment below frees the old facade, which a running watchdog still uses.
+    Shutdown();
     m_facade = std::make_unique<CDynDatabase>(CExtDatabase::Firebird);
     m_facade->m_updater.AddCache(&m_facade->m_stringLocalCache);
     m_facade->m_updater.AddCache(&m_watcher);
     RegisterStartCache(*m_facade); // the edition module, while the modules load
+    // Both lists are taken out of the host together, since a table finds its cache type by
+    // position: a type left behind would go to a table of the next Connect. A second Connect adds
+    // only what is put in after this, even when an Add below throws.
+    auto tables = std::exchange(moduleTables, {});
+    const auto cacheTypes = std::exchange(moduleCacheTypes, {});
     // A table without a cache type of its own gets 3: with three tables and the single type 1,
     // they are added as 1, 3, 3.
-    for (std::size_t i = 0; i < moduleTables.size(); ++i)
-        m_facade->m_updater.Add(m_facade->m_database, std::move(moduleTables[i]),
-                                i < moduleCacheTypes.size() ? moduleCacheTypes[i] : 3, 0, 0);
-    // The entries were moved from, so the list is emptied; a second Connect adds only what is put
-    // in after this.
-    moduleTables.clear();
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        m_facade->m_updater.Add(m_facade->m_database, std::move(tables[i]),
+                                i < cacheTypes.size() ? cacheTypes[i] : 3, 0, 0);
     try {
         m_facade->Connect(m_connect);
     } catch (const CDBException&) {
